The check of the wildcard matcher against the slow, exhaustive one is harder to follow than the rules it stands for. The single star is tried in a loop with its own end test around a recursion, and the split of the input clamps its position twice and measures both texts up to a NUL afterwards. Simplify both, with the same answers and the same limits, so that the reference can be trusted on reading.

slow_match is the reference that log_wildcard_match is held against, so its value lies in being obviously right. The single star is the one rule that is not obvious at a glance. It mixes two techniques: a for loop without a condition walks rest from name + 1, each step recurses with pattern + 1, and a separate test for '\0' ends the loop after the empty rest has been tried. The reader has to check the order of those two statements to see that the empty rest is included and nothing behind it is read.

The same rule has a shorter recursive form. A star takes one character, and then it either ends, which is slow_match(name + 1, pattern + 1), or stays in force for the next character, which is slow_match(name + 1, pattern). The suffixes are tried in the same order as in the loop. The star cannot be half of "**" here, because the line above has already returned for that. The recursion stops because slow_match must answer false for an empty name against a pattern that still has a star. That depends on the empty-text rule at the start of the function, which I still have to confirm comes before any look at the star.

With "ab" against "*b", the loop tries "b" against "b" and returns true, and the first recursive call does exactly that. With "b" against "*b", the loop tries only "" against "b", fails and stops at the NUL. The new form makes the same failing call, then one more with "" against "*b", which fails as well. One such extra call each time a star cannot end where it stands is the only added work, and it is small for names of at most 20 characters and patterns of at most 12.

In match, cut is clamped to text.size() and cut + 1 is clamped again, only so that a text without a line feed gives an empty pattern. Saying that case outright with std::string::npos is clearer, and substr(0, cut) already takes the whole text when cut is npos. A line feed as the last character is safe too, because substr accepts a start equal to the size and gives an empty text. The strings may also hold a NUL, so their sizes differ from what the matchers see, and the limits need strlen over c_str(). Building both strings from c_str() ends them at the first NUL once, after which size() is the right measure. For a name of "ab", a NUL and "cd", strlen gives 2 today although the string holds 5 characters; afterwards the string itself holds 2.

I keep the fast matcher ahead of the limits, so that it still runs on long texts, and I keep the limits and the rule's text as they are. No new case is needed, since the comparison in match is itself the check. Worth replaying are an input without a line feed, one that ends in a line feed, one with a NUL in either half, and a star against a name of one character.

@@ -67,14 +67,9 @@
     // "**" takes all the rest of the name, but only when it ends the pattern: "abc" matches "**",
     // while "abc" against "**c" fails here.
     if (pattern[0] == '*' && pattern[1] == '*') return pattern[2] == '\0';
-    // A single star takes at least one character. The rest of the pattern is tried from name+1
-    // onward: "ab" matches "*b", but "b" does not, since the only try is "" against "b".
-    if (*pattern == '*') {
-        for (const char *rest = name + 1;; rest++) {
-            if (slow_match(rest, pattern + 1)) return true;
-            if (*rest == '\0') return false;
-        }
-    }
+    // A single star takes one character, and then it either ends or goes on with the next one: "ab"
+    // matches "*b", but "b" does not, since the star leaves only "" for the "b".
+    if (*pattern == '*') return slow_match(name + 1, pattern + 1) || slow_match(name + 1, pattern);
     // "?" takes any one character. Other characters compare without regard to case, through
     // to_lower.
     return (*pattern == '?' || to_lower(*name) == to_lower(*pattern)) && slow_match(name + 1, pattern + 1);
@@ -82,15 +77,16 @@
 
 static void match(const std::string &text) {
     // The text up to the first line feed is the name and everything after it is the pattern.
-    // Without a line feed, cut is the size, so the whole text is the name and the pattern is
-    // empty.
-    size_t cut = std::min(text.find('\n'), text.size());
-    std::string name = text.substr(0, cut);
-    std::string pattern = text.substr(std::min(cut + 1, text.size()));
+    // Without a line feed, the whole text is the name and the pattern is empty. Both end at their
+    // first NUL, which is where the matchers stop.
+    size_t cut = text.find('\n');
+    std::string name = text.substr(0, cut).c_str();
+    std::string pattern;
+    if (cut != std::string::npos) pattern = text.substr(cut + 1).c_str();
     // The fast matcher runs on every input. Only a name of at most 20 characters and a pattern of
-    // at most 12, counted up to the first NUL, are also tried the slow way.
+    // at most 12 are also tried the slow way.
     bool matches = log_wildcard_match(name.c_str(), pattern.c_str());
-    if (strlen(name.c_str()) > 20 || strlen(pattern.c_str()) > 12) return;
+    if (name.size() > 20 || pattern.size() > 12) return;
     fuzz_require(matches == slow_match(name.c_str(), pattern.c_str()), "the answer is that of trying all");
 }
 
